When ChooseExportFile refuses a path, or the user declines to replace an existing file, the save dialog comes back exactly as it first opened. The folder the user had gone to is lost, and they must think up another name unaided. The dialog should come back in the folder of the full path just turned down, proposing a similar name that is still free there. After a declined replacement the proposal keeps the typed extension; after a refusal it carries the export's own extension. The first showing, the messages and the accepted paths stay as they are.

ChooseExportFile runs an endless loop around host.ChooseFile(dialog). The dialog parameter is a const reference that nothing in the loop replaces, so every round sends the host the same FileChoice. That is right for the first showing. For later rounds it throws away what the user has just told the program, namely the folder they went to and the name they wanted.

Two branches of the switch lead to another round. Verdict::Refused shows check.refusal and breaks, and Verdict::Existing breaks when the answer to the replace question is anything but Yes. In both cases the path in file is known, yet it goes out of scope at the end of the loop body. So the cause is simply that no state passes from one round to the next.

Take an open project /cal/club.qlf and a CSV export whose dialog starts in /cal with no proposed name. The user goes to /exports, types season, and the extension step makes that /exports/season.csv. If that text file exists and the user answers No, the present loop asks again with initialFolder "/cal" and an empty fileName. The user has to find /exports a second time and then guess which name is not taken.

FileChoice already has the two fields this needs, initialFolder and fileName, the latter documented as a proposed name. I therefore keep a local copy called request, pass it to ChooseFile, and update it in the two branches that go round again. The caller's FileChoice stays const and untouched, no declaration changes, and the first round still sends exactly what the caller asked for, including any name it proposed.

Returning the same name in the right folder would be the smaller step, but accepting it would usually bring the same refusal or the same question again. A user who answers No has said that this file must survive, so a free name close to the typed one is the useful proposal. Choosing that name silently and returning it would go too far. The user still sees it in the dialog and can change it.

The two branches need different extensions. After a No, the file is an ordinary text file whose extension the user chose, so season.txt leads to "season (2).txt". After a refusal, the old extension is often part of the problem, as with a project file, so the proposal takes the export's extension. Choosing /cal/club.qlf for a CSV export brings back the dialog with "club.csv", or with "club (2).csv" if the first is taken. To share that extension I build ".csv" once as dotted, and the step that completes a bare name uses the same string.

FreeNameBeside first tries the stem with the wanted extension, then numbered variants. After a No the first attempt is the declined file itself, which normally still exists, so the numbering starts at once. In the season example the new loop therefore asks again with initialFolder "/exports" and fileName "season (2).csv", provided that this name is free.

Numbering must not pile up. If the user accepts a numbered name in one export and declines to replace it in the next, "season (2).csv" should lead to "season (3).csv" and not to "season (2) (2).csv". SplitNumber therefore takes a trailing number in parentheses off the stem and the count goes on from there. A stem without such a number counts as number 1, which is why the first numbered proposal is 2.

That splitting has a trap in a calendar program, because a name like "season (2024).csv" is quite plausible. Counting on from 2024 would propose "season (2025).csv", which names a different year. I accept only one or two digits as a running number, so the year stays in the base and the proposal becomes "season (2024) (2).csv". The matching upper bound is kLastNumber, 99. When every candidate up to it is taken, the proposed name is empty and the user types one, as FileChoice allows.

The existence test uses fs::exists with an error_code, so a folder that cannot be examined raises no exception; the name then counts as free. As far as I know CheckExportTarget treats such a path as new as well, which keeps the two in agreement. The proposal is only a hint in any case: whatever comes back from the dialog goes through CheckExportTarget again, so a file that appears in the meantime still leads to the question. Nothing is opened to find the name, so a pipe or device in that folder cannot stall the search.

I set initialFolder only when the turned-down path is absolute. A scripted or unusual host may return a bare name such as season.csv, whose parent is empty, and overwriting the starting folder with that would lose the one good value we have. In that case the folder from the previous round stays and only the name changes. A file directly under the root works too, because parent_path gives "/" for "/season.csv".

The commands for CSV and iCalendar both go through ChooseExportBesideProject, so they gain this without any change of their own. Unattended runs are unaffected, since HeadlessHost cancels every file choice and the loop ends in its first round. The direct users of CheckExportTarget, such as the command line, see no difference because its verdicts and texts are not involved. The comment at the top of the file describes the loop, so it should mention where a new round starts.

Tests should use a scripted host that records each FileChoice it receives. I would pin down that the first request equals the caller's, that a No on season.csv yields its folder and "season (2).csv", and that an existing "season (2).csv" moves the proposal to 3. Further cases are a refused .qlf giving the export's extension, a declined .txt keeping its own, the year in parentheses, and a relative name leaving initialFolder alone. The returned paths should be checked alongside, since they must stay exactly what the user chose.

@@ -3,13 +3,15 @@
  * CheckExportTarget runs its checks in an order that never opens a special file: existence, then
  * file type by status alone, then identity with the open project, then extension and a read of the
  * content. ChooseExportFile loops over the host's dialog, adding the extension, showing each
- * refusal and asking before it replaces an existing file.
+ * refusal and asking before it replaces an existing file. When a path was turned down, the dialog
+ * comes back in that path's folder and proposes a similar name that is free there.
  */
 #include "project/export_target.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "core/paths.h"
@@ -25,6 +27,54 @@
 // Enough of a file to tell text from binary data: random bytes hold a NUL or another
 // control character within the first few dozen.
 constexpr std::size_t kSniffBytes = 65536;
+
+// The highest number tried for a proposed name: "season (99).csv".
+constexpr int kLastNumber = 99;
+
+// A file name's stem, split into its text and the running number it ends with.
+struct NumberedStem {
+  std::string base;
+  int number = 1;
+};
+
+// "season (2)" is "season" and 2; a stem without a number is its own base and counts as 1.
+// Only one or two digits are a running number: the year of "season (2024)" stays in the base.
+NumberedStem SplitNumber(const std::string& stem) {
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string::npos || open == 0 || stem.back() != ')') return {stem, 1};
+  const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+  const bool isNumber = !digits.empty() && digits.size() <= 2 &&
+                        std::all_of(digits.begin(), digits.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return {stem, 1};
+  return {stem.substr(0, open), std::stoi(digits)};
+}
+
+// A file name with extension (its dot included) that is free in the folder of taken: the stem
+// of taken itself, else the stem with the next free number. Empty when all numbers are in use.
+std::string FreeNameBeside(const fs::path& taken, const std::string& extension) {
+  const fs::path folder = taken.parent_path();
+  const std::string stem = taken.stem().string();
+  std::error_code ec;
+  // A name whose existence cannot be checked counts as free; the choice is checked again anyway.
+  std::string name = stem + extension;
+  if (!fs::exists(folder / name, ec)) return name;
+  const NumberedStem numbered = SplitNumber(stem);
+  for (int number = numbered.number + 1; number <= kLastNumber; ++number) {
+    name = numbered.base + " (" + std::to_string(number) + ")" + extension;
+    if (!fs::exists(folder / name, ec)) return name;
+  }
+  return {};
+}
+
+// Prepares request for showing the dialog again after the path turnedDown: in its folder, with
+// a free name like it that ends in extension.
+void ContinueBeside(FileChoice& request, const fs::path& turnedDown,
+                    const std::string& extension) {
+  // A relative path does not tell which folder the dialog showed, so the last one stays.
+  if (turnedDown.is_absolute()) request.initialFolder = turnedDown.parent_path().string();
+  request.fileName = FreeNameBeside(turnedDown, extension);
+}
 
 }  // namespace
 
@@ -96,24 +146,31 @@
 std::optional<std::string> ChooseExportFile(Context& ctx, const FileChoice& dialog,
                                             std::string_view extension) {
   Host& host = ctx.host();
+  const std::string dotted = "." + std::string(extension);
+  // The first round asks exactly what the caller wants; later ones go on from the last choice.
+  FileChoice request = dialog;
   for (;;) {
-    std::optional<std::string> file = host.ChooseFile(dialog);
+    std::optional<std::string> file = host.ChooseFile(request);
     // A cancelled dialog or an empty name ends the choice with nothing.
     if (!file || file->empty()) return std::nullopt;
     // "report" becomes "report.csv" for extension "csv"; "report.txt" is kept as typed.
-    if (fs::path(*file).extension().empty()) *file += "." + std::string(extension);
+    if (fs::path(*file).extension().empty()) *file += dotted;
     const ExportTargetCheck check = CheckExportTarget(*file, ctx.app.ProjectPath);
     switch (check.verdict) {
       case ExportTargetCheck::Verdict::New: return file;
-      // After a refusal the loop shows the dialog again.
+      // After a refusal the loop shows the dialog again. The refused name may be a project's, so
+      // the proposal takes the export's extension: "club.qlf" leads to "club.csv".
       case ExportTargetCheck::Verdict::Refused:
         host.Message(check.refusal, check.title, Icon::Warning);
+        ContinueBeside(request, *file, dotted);
         break;
       case ExportTargetCheck::Verdict::Existing:
         if (host.Ask(*file + " already exists. Do you want to replace it?",
                      "Overwrite existing file?", Buttons::YesNo, Icon::Warning) == Answer::Yes)
           return file;
-        // Any answer but Yes shows the dialog again.
+        // Any answer but Yes shows the dialog again, with the extension the user chose:
+        // "season.txt" leads to "season (2).txt".
+        ContinueBeside(request, *file, fs::path(*file).extension().string());
         break;
     }
   }
